The single-instance tests run every copy of the app inside the test's own process, so a running copy always ends by being destroyed in good order. A real copy can be killed instead, and then it leaves its socket file behind without having cleaned anything up. Please cover this with copies in processes of their own: a killed copy, running or quitting, must not hold up the next launch, that launch must be reachable afterwards, and a launch already waiting must take over. Also check that a launch from another process is handed over, or refused where it cannot reach the instance.

The guard exists to keep two processes from running on one settings folder, yet these tests never start a second process. The executable is made by `QTEST_GUILESS_MAIN(SingleInstanceTest)`, so all it can do is run the test object, and the includes offer `QThread` but not `QProcess`. Every copy that a test sees therefore lives and ends inside the test's own process.

That matters most for how a copy ends. Inside one process the only way to end a `SingleInstance` is to destroy it, and its destructor then closes the socket and lets the locks go in order. A process that gets `SIGKILL` runs no destructor. The kernel drops its descriptors and the locks tied to them, but a bound local socket keeps its name in the file system.

The header of `InstanceLock` makes a promise about this case: the locks end with the process that holds them, so a killed copy leaves nothing to wait on. `SingleInstance` in turn says that a launch which finds the instance quitting waits for that process to end. Both are statements about processes, and destroying an object does not really put them to the test.

The leftover socket file is the part I care about most. A `QLocalServer` that listens on a path where a file already exists fails with an address-in-use error unless the old file is removed first. The next launch might then still come out `primary`, with only the file locks behind it, while no later launch could reach it. Checking only for `primary` would miss that, so the test also has to make a further launch and see it handed over.

I considered `fork()` in the test itself. It is the shortest route, but by then the test process has a `QCoreApplication` and has touched D-Bus, which probably means further threads, and running Qt code in a forked child of a threaded process is unsafe. I also considered planting a dead socket file by hand with plain system calls. That would cover the file but not the locks, and it would rest on my idea of what a killed copy leaves rather than on a real one.

So the test executable starts itself again with a first argument, `--as-instance`, followed by the settings folder. The macro cannot branch on arguments, so a small `main` takes its place. It creates the `QCoreApplication`, calls `runInstance` when that argument is there, and otherwise hands the arguments to `QTest::qExec`, keeping `QTEST_SET_MAIN_SOURCE_PATH` so that test data lookup keeps its source path. No separate helper program is needed, and so no build file has to change.

`runInstance` claims the folder, prints the outcome as a number on one line and, if it is `primary`, stays in the event loop. When asked to quit, it calls `setQuitting()` before it prints, so a parent that has read the line knows the state is settled and needs no extra sleep. A timer ends the child after 60 seconds, so that a test run which crashes does not leave a copy behind for good.

`InstanceProcess` wraps the child. `waitForClaim()` uses `QTest::qWaitFor` and not a blocking `waitForReadyRead`, because in one test the running instance lives in the parent and can only answer while the parent's event loop runs. `kill()` returns true only when the process ended with `QProcess::CrashExit`. This way a child that had already left by itself cannot pass for a killed one. The child inherits the environment, so it finds the same runtime folder, and the same unreachable bus, that the test has set with `qputenv`.

Take the row "while it runs". The child claims the free folder and prints `0`, since `primary` is the first enumerator of `Claim`. The test kills it and checks that the socket file is still there. `next.claim({})` must then return `primary`, and a `Launch` after that must return `handedOver` with exactly one `activationRequested` signal. With the present lines there is no way to set this up: `--as-instance` would go to the test library, which probably rejects it as an unknown option.

The second row kills a copy that has begun to quit. A launch grants such a copy up to `kQuittingInstanceLimit`, which is 10 seconds, so coming out `primary` is not enough: the launch could have waited the limit out first. I bound the claim at 2,000 ms, which is well under that limit and still generous for a loaded machine. The third row lets the next launch come with another runtime folder, where it meets no dead socket and only the settings folder's lock could stand in its way.

A separate test covers the launch that is already waiting when the quitting copy gets killed. It must still be waiting after 500 ms, and once the process is gone it must finish within `kWait` and come out `primary`. I run it for the same runtime folder and for another one, since in the second case the launch can learn of the end only through the lock in the settings folder.

The last test turns the roles round: the instance runs in the test and the launch is the child. With the same runtime folder the child prints `1`, `handedOver`, and one activation arrives. With `Runtime::anotherOwn` it cannot reach the socket but finds the settings folder held, so it prints `2`, `unanswered`, and no activation arrives. This shows that the locks hold between processes and not merely between two open files in one process.

These tests leave dead sockets in the first runtime folder. This should do no harm to later tests, because the next instance to claim there has to replace the file, and that is the very behaviour being checked. The second runtime folder only ever sees instances that end normally, so its socket is removed as the instance closes.

None of the new cases needs root, because the runtime folders they use belong to the user running the test. What they pin down is the outcome of each claim, the survival of the socket file as a premise, the time bound after a kill, and the number of activations. I leave the wording of `problem()` out, since the question here is who runs and not what the message says. The comment at the top of the file gains a sentence on killed copies, so that it still describes what the tests cover.

@@ -6,11 +6,14 @@
 // taken must not wait in vain, and a launch on a full disk must learn why it
 // cannot claim. Where the socket cannot be used or does not lead to the
 // running instance, the settings folder's lock keeps a second copy out, and
-// only a lock file nobody else can open counts.
+// only a lock file nobody else can open counts. A copy that is killed cleans
+// nothing up, and what it leaves behind must not hold up the next launch:
+// copies in processes of their own, made by this same executable, show that.
 #include "InstanceLock.h"
 #include "PrivateDirectory.h"
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,12 +21,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -119,6 +125,67 @@
 private:
     int m_lock;
     QLocalServer m_server;
+};
+
+// The arguments that make this executable a copy of the app instead of the
+// test: the first is followed by the settings folder, then by the second
+// where the copy is to have begun to quit.
+constexpr char kInstanceArgument[] = "--as-instance";
+constexpr char kQuittingArgument[] = "quitting";
+
+// What such a copy does: claims the folder, reports the outcome as a number
+// on a line of its own and, as the running instance, stays until it is
+// killed. It ends by itself in the end, should the test have crashed.
+int runInstance(const QString& settingsFolder, bool quitting)
+{
+    SingleInstance instance(settingsFolder);
+    const SingleInstance::Claim claim = instance.claim({});
+    if (quitting)
+        instance.setQuitting();
+    std::printf("%d\n", int(claim));
+    std::fflush(stdout);
+    if (claim != SingleInstance::Claim::primary)
+        return 0;
+    QTimer::singleShot(60s, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// A copy of the app in a process of its own, which can be killed.
+class InstanceProcess {
+public:
+    explicit InstanceProcess(const QString& settingsFolder, bool quitting = false)
+    {
+        QStringList arguments{QString::fromLatin1(kInstanceArgument), settingsFolder};
+        if (quitting)
+            arguments << QString::fromLatin1(kQuittingArgument);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    ~InstanceProcess() { kill(); }
+
+    // Runs the event loop until the copy has reported its claim, since an
+    // instance in this process may have to answer it.
+    bool waitForClaim()
+    {
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 3 * kWait))
+            return false;
+        m_claim = static_cast<SingleInstance::Claim>(m_process.readLine().trimmed().toInt());
+        return true;
+    }
+    // Valid once waitForClaim() has returned true.
+    SingleInstance::Claim claim() const { return m_claim; }
+
+    // Ends the copy without any chance to clean up. False where it was not
+    // the kill that ended it.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kWait) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    SingleInstance::Claim m_claim{};
 };
 
 } // namespace
@@ -367,6 +434,92 @@
         QCOMPARE(launch.claim(), SingleInstance::Claim::primary);
     }
 
+    // A copy that is killed leaves its socket file behind, but nothing to
+    // wait on, even where it had begun to quit: the next launch runs at once,
+    // and the launches after it reach it.
+    void killedInstanceIsReplaced_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::addColumn<Runtime>("second");
+        QTest::newRow("while it runs") << false << Runtime::own;
+        QTest::newRow("while it quits") << true << Runtime::own;
+        QTest::newRow("while it runs, then another runtime folder") << false << Runtime::anotherOwn;
+    }
+    void killedInstanceIsReplaced()
+    {
+        QFETCH(bool, quitting);
+        QFETCH(Runtime, second);
+        InstanceProcess killed(settingsFolder(), quitting);
+        QVERIFY(killed.waitForClaim());
+        QCOMPARE(killed.claim(), SingleInstance::Claim::primary);
+        const QString socketLeft = SingleInstance(settingsFolder()).socketPath();
+        QVERIFY(killed.kill());
+        QVERIFY(QFile::exists(socketLeft));
+
+        QVERIFY(useRuntime(second));
+        SingleInstance next(settingsFolder());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(next.claim({}), SingleInstance::Claim::primary);
+        QVERIFY2(elapsed.elapsed() < 2'000, qPrintable(QString::number(elapsed.elapsed())));
+
+        const Launch launch(settingsFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(launch.isFinished(), 3 * kWait);
+        QCOMPARE(launch.claim(), SingleInstance::Claim::handedOver);
+        QCOMPARE(activations.size(), 1);
+    }
+
+    // A launch that already waits for a quitting copy to end takes over as
+    // well when that copy is killed instead of ending in good order.
+    void waitingLaunchTakesOverFromKilledInstance_data()
+    {
+        QTest::addColumn<Runtime>("second");
+        QTest::newRow("same runtime folder") << Runtime::own;
+        QTest::newRow("from another runtime folder") << Runtime::anotherOwn;
+    }
+    void waitingLaunchTakesOverFromKilledInstance()
+    {
+        QFETCH(Runtime, second);
+        InstanceProcess killed(settingsFolder(), true);
+        QVERIFY(killed.waitForClaim());
+        QCOMPARE(killed.claim(), SingleInstance::Claim::primary);
+
+        QVERIFY(useRuntime(second));
+        const Launch launch(settingsFolder());
+        QTest::qWait(500);
+        QVERIFY(!launch.isFinished());
+        QVERIFY(killed.kill());
+        QTRY_VERIFY_WITH_TIMEOUT(launch.isFinished(), kWait);
+        QCOMPARE(launch.claim(), SingleInstance::Claim::primary);
+    }
+
+    // A launch in another process is handed over where it reaches the
+    // running instance, and kept out by the lock where it does not.
+    void launchFromAnotherProcessDoesNotRun_data()
+    {
+        QTest::addColumn<Runtime>("second");
+        QTest::addColumn<SingleInstance::Claim>("claim");
+        QTest::addColumn<int>("activated");
+        QTest::newRow("same runtime folder") << Runtime::own << SingleInstance::Claim::handedOver << 1;
+        QTest::newRow("another runtime folder") << Runtime::anotherOwn << SingleInstance::Claim::unanswered << 0;
+    }
+    void launchFromAnotherProcessDoesNotRun()
+    {
+        QFETCH(Runtime, second);
+        QFETCH(SingleInstance::Claim, claim);
+        QFETCH(int, activated);
+        SingleInstance running(settingsFolder());
+        QCOMPARE(running.claim({}), SingleInstance::Claim::primary);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+        QVERIFY(useRuntime(second));
+        InstanceProcess launch(settingsFolder());
+        QVERIFY(launch.waitForClaim());
+        QCOMPARE(launch.claim(), claim);
+        QTRY_COMPARE_WITH_TIMEOUT(int(activations.size()), activated, kWait);
+    }
+
     // A launch that cannot reach the running instance, because the runtime
     // folder belongs to another user who made it first or because the launch
     // comes with another runtime folder, finds the settings folder held and
@@ -580,5 +733,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+// The test, or a copy of the app for it (see InstanceProcess).
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(kInstanceArgument))
+        return runInstance(arguments.value(2), arguments.value(3) == QLatin1String(kQuittingArgument));
+    SingleInstanceTest test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstance.moc"
